The mass checks build their rounding tolerance by hand at each comparison, multiplying a shared constant by a count of roundings and a largest magnitude. The comparison of the reported total with the summed body masses is also written out twice, and `total_mass` buries its sequence of random changes under the details of the partial mass checks. Please make the tolerance rule live in one place, state the total comparison once, and let `total_mass` read as a short sequence. What is accepted, the order of the checks and the failure messages must stay as they are.

`require_mass` takes a finished tolerance, so every caller has to know how one is made. The constant `eps` sits at the top of the namespace with a comment that tells callers to multiply it by a count of roundings and by the largest magnitude. Three calls follow that recipe: the total in `total_mass` uses `(bodies + 2 * change + 3) * eps * largest`, the partial mass uses `eps * largest` with the count of one left unsaid, and the loop at the end of `shared_masses` uses `(last + 1) * eps * sum`. A rule that exists only as a comment is easy to break, for example by forgetting a factor, and a tolerance that is too wide makes a check pass silently.

I want `require_mass` to take the two things a caller actually knows, the number of roundings and the largest number they act on, and to form the product itself. `eps` then becomes a local constant of that function, because nothing else needs it. The partial mass call passes an explicit 1, which matches the comment above it that speaks of one rounding. I considered a small function that only returns a tolerance, but callers could still pass any other number to `require_mass`, so the rule would remain optional.

The second repetition is the pair of `getMass()` and `sum_of_masses`. Both `total_mass` and `shared_masses` compare exactly these two values of one object, so I give that comparison a name, `require_total_mass`. The roundings, the magnitude and the words stay parameters, because the two callers differ in all three: one counts the changes made so far, while the other allows one rounding per body relative to the sum.

The partial mass checks move into `require_partial_masses`. They need only the robot and `largest`, since the number of bodies can be read from the robot. After that, each round of `total_mass` compares the total, compares the partial masses, and then changes one body. I keep the two loops together because they cover the two halves of one promise: an index that names a body gives the total less that body, and any other index gives the total itself. The second half stays a bitwise comparison through `same` and gets no tolerance.

With 10 bodies, the comment in `total_mass` works with a largest total of 25 kg. In the first round `change` is 0, so the present line computes 13 · 2^-24 · 25, about 1.9e-5 kg. Under the new lines `roundings` is 13 and `require_mass` computes the same product in the same order. For a partial mass the present product is 2^-24 · 25, about 1.5e-6 kg, and multiplying by 1 first does not alter it. A total that is off by 1e-4 kg in that first round is therefore rejected before and after, with the same text and the same printed tolerance.

In `shared_masses`, 20 bodies that sum to 40 kg allow about 4.8e-5 kg under both forms. One small cost appears here: the sum serves as the magnitude and also as the expected value inside `require_total_mass`, so it is computed twice per object. That is a short loop over `getMass(b)`, which is a const operation, so both sums are equal. I prefer this to a special parameter for a sum that is already known.

Two neighbouring `double` parameters invite a swap, but here a swap is harmless, because both are only factors of one product. The order of the checks matters more. The total must still be compared before the partial masses, and the indices that name no body must still come last, so that a faulty module fails with the same first message as today. The strings are carried over unchanged for the same reason.

No new case is needed, since this code is itself a set of checks and its promises do not change. What deserves verification is that the tolerances keep their values and that the partial checks still run in every round before the next body is changed. The comment on `require_mass` has to explain the two new parameters, and the comment on `eps` about tolerances below goes away together with the namespace constant.

@@ -20,10 +20,6 @@
 using namespace std::chrono_literals;
 using Robot = tesk::RigidBodySystem;
 
-// Tolerances below multiply it by a count of roundings and by the largest magnitude those
-// roundings act on.
-constexpr double eps = 0x1p-24;  // the largest relative error of one rounding
-
 // The three values that setBodyInertia takes for one body.
 struct BodyInertia {
   float mass;
@@ -52,10 +48,35 @@
   return sum;
 }
 
-// Nine significant digits are enough to tell any two floats apart in the message.
-void require_mass(float seen, double expected, double tolerance, const std::string& what) {
+// Allows for a count of roundings, none of a number above largest. Nine significant digits are
+// enough to tell any two floats apart in the message.
+void require_mass(float seen, double expected, double roundings, double largest, const std::string& what) {
+  constexpr double eps = 0x1p-24;  // the largest relative error of one rounding
+  const double tolerance = roundings * eps * largest;
   require(std::abs(static_cast<double>(seen) - expected) <= tolerance, "{} is {:.9g}, expected {:.9g} within {:.1e}",
           what, seen, expected, tolerance);
+}
+
+// The total must be the sum of the masses that the same object gives for its bodies.
+void require_total_mass(const Robot& robot, double roundings, double largest, const std::string& what) {
+  require_mass(robot.getMass(), sum_of_masses(robot), roundings, largest, what);
+}
+
+// The partial mass must leave out the body that the index names, and nothing if it names none.
+void require_partial_masses(const Robot& robot, double largest) {
+  const unsigned long bodies = robot.getNbBodies();
+  for (unsigned long b = 0; b < bodies; ++b) {
+    // The total is read once per body; the partial mass must equal it less that body's mass
+    // within one rounding of the largest possible total.
+    const auto total = static_cast<double>(robot.getMass());
+    require_mass(robot.getPartialMass(b), total - static_cast<double>(robot.getMass(b)), 1, largest,
+                 fmt::format("the mass without body {}", b));
+  }
+  // None of these indices names a body, including the largest unsigned long, so each must give
+  // exactly the total.
+  for (const unsigned long no_body : {bodies, bodies + 1, ~0UL / 2, ~0UL}) {
+    require(same(robot.getPartialMass(no_body), robot.getMass()), "getPartialMass({}) is not the total", no_body);
+  }
 }
 
 std::string total_mass(const Subject& subject) {
@@ -69,20 +90,9 @@
   for (int change = 0; change < changes; ++change) {
     // For 10 bodies the first round allows (10 + 0 + 3) · 2^-24 · 25 ≈ 1.9e-5 kg, and the
     // hundredth allows (10 + 198 + 3) · 2^-24 · 25 ≈ 3.1e-4 kg.
-    const double tolerance = (static_cast<double>(bodies) + 2 * change + 3) * eps * largest;
-    require_mass(robot->getMass(), sum_of_masses(*robot), tolerance, "the total mass");
-    for (unsigned long b = 0; b < bodies; ++b) {
-      // The total is read once per body; the partial mass must equal it less that body's mass
-      // within one rounding of the largest possible total.
-      const auto total = static_cast<double>(robot->getMass());
-      require_mass(robot->getPartialMass(b), total - static_cast<double>(robot->getMass(b)), eps * largest,
-                   fmt::format("the mass without body {}", b));
-    }
-    // None of these indices names a body, including the largest unsigned long, so each must give
-    // exactly the total.
-    for (const unsigned long no_body : {bodies, bodies + 1, ~0UL / 2, ~0UL}) {
-      require(same(robot->getPartialMass(no_body), robot->getMass()), "getPartialMass({}) is not the total", no_body);
-    }
+    const double roundings = static_cast<double>(bodies) + 2 * change + 3;
+    require_total_mass(*robot, roundings, largest, "the total mass");
+    require_partial_masses(*robot, largest);
     // bodies was required to be above zero, so the modulo never divides by zero and always picks a
     // body from 0 to bodies - 1.
     const unsigned long b = random.integer() % bodies;
@@ -115,10 +125,9 @@
   const host::System later = module.create();
   require(same(later->getMass(0), 0.125F), "a mass that was set is not seen by an object that is made later");
   for (const auto* any : {&robot, &other, &clone, &later}) {
-    const double sum = sum_of_masses(**any);
     // One rounding per body relative to the sum: 20 bodies summing to 40 kg allow about 20 · 2^-24
     // · 40 ≈ 4.8e-5 kg.
-    require_mass((*any)->getMass(), sum, static_cast<double>(last + 1) * eps * sum, "the total mass after create");
+    require_total_mass(**any, static_cast<double>(last + 1), sum_of_masses(**any), "the total mass after create");
   }
   return "4 objects";
 }
